When qemu dies, the guest's error text rarely says why. A start failure shows a raw wait status or no status. A guest that ends later gives just "qemu has ended", "QMP socket closed" or "no QMP reply to …", and a later command can overwrite the first of these. Whenever qemu is found to have ended, the error should give its exit code or signal and what qemu printed, say so if the program could not be run, and survive later failing monitor commands. A command that fails while qemu still runs may take about half a second longer.

The information about a dead qemu already exists, but this code throws most of it away. Each place that reaps the child with waitpid receives a status, and qemu's own output goes to a log file in the guest's folder. Of these, a failing test can show only what ends up in error_, so error_ is where both belong.

At start-up there are two ways to notice a dead qemu. Connect reaps it, sets pid_ to -1 and writes "qemu ended at start" without using the status it just received. Launch can also reap it, in its own loop after Connect has failed, and there it adds the raw waitpid value. The existing comment admits that this value is not decoded.

After start-up it gets worse. Running reaps the child and writes "qemu has ended", with neither the status nor the log. A monitor command that hits the dead process first reports "QMP socket closed" or "no QMP reply to" followed by the JSON text. Tests assert HoldKey and TypeText with guest.Error() as the failure message, so for them a crashed emulator looks like a protocol problem.

Two concrete values show the gap. If qemu exits with code 1 after accepting the connection but before greeting, the raw status is 256, and Launch's message contains "no QMP greeting (qemu exit status 256)". With the new code it contains "no QMP greeting (exit code 1)", followed by the log as before. If the qemu program is not installed, the child most likely exits with 127 and the log is empty, so one start attempt gives "qemu ended at start | qemu said: " and nothing more. That becomes "qemu ended at start (exit code 127, qemu-system-x86_64 could not be run) | qemu said: ".

I put the decoding into one function, DescribeEnd. These waitpid calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number and the strsignal text, so a segmentation fault reads "signal 11, Segmentation fault". EndReport wraps that in parentheses and appends the log in the "| qemu said: " form that Launch already uses, so start-up and later failures read alike.

Connect and Running need the log's path, but only the constructor builds it, as the local logPath. A new member would mean changing the class declaration, which I want to avoid for a message. The folder is already a member, so a shared constant for the file name is sufficient, and the constructor uses the same constant so that the two cannot drift apart.

Since Connect's message now includes the log, Launch must not append it a second time. After its loop, pid_ is still positive only if nobody has reaped qemu, so Launch appends the plain log only in that case. A qemu that hangs without answering therefore keeps its present message with the log at the end, while one that has ended gets exactly one copy through EndReport.

For monitor commands, the simplest idea would be to call Running once after a failure. However, the socket can close a moment before the process can be reaped, and a single check would then miss the death and leave the vague message. ReportIfEnded therefore calls Running up to ten times with 50 ms pauses. If qemu ends within that time, Running replaces the message with the full report. Otherwise the original message stays, because Running leaves error_ alone while the process is alive.

The cost is about half a second on a command that fails while qemu still runs. That applies to a missing reply and to a closed socket, but not to an error reply from the monitor. I could separate a timeout from a closed socket inside the reading code and wait only for the latter, but that would need another way to return the cause. The command has already failed at that point, so I accept the small delay. Replacing the message also loses the JSON of the command that was in flight, but how qemu died is the more useful fact.

The report must also last. After Running has reaped qemu, the next command still tries to send on the old socket, the send fails, and the present code replaces the good message with "QMP socket closed". A test that prints the screen before the error would trigger exactly that. I make SendLine set its message only while pid_ is positive. Once qemu has been reaped, the command still returns false, but the explanation written at reaping time stays.

The return values do not change: SendLine and Execute still return false on these failures, and Running still returns false when it reaps the child. The beginnings "qemu ended at start" and "qemu has ended" are kept too, so only the text after them grows. The form "qemu exit status" with a raw number disappears. The tests I know of only print Error(), but it is still worth checking that none compares against the old wording.

A test should start a guest with an invalid extra argument and check that Error() contains "exit code 1" and qemu's complaint, once for each start attempt. A second test should make a running guest end, for instance through the monitor's quit command, wait until Running returns false, and check for "exit code 0". It should then call Screen and check that Error() has not changed. A third could point PATH at an empty folder and expect the "could not be run" text.

@@ -39,12 +39,42 @@
 // Size of the VGA text screen read by Screen: 80 × 25 = 2000 cells of two bytes each.
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
+// File in the guest's folder that receives qemu's own stdout and stderr.
+constexpr const char* kQemuLogName = "qemu.log";
 
 // A missing or unreadable file yields an empty string, so the log readers work even before qemu
 // has created the file.
 std::string ReadIfExists(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a reaped qemu ended, from its waitpid status: "exit code 1" or "signal 11, Segmentation
+// fault". No wait in this file asks for stopped children, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Launch's child exits with 127 when execvp returns; qemu.log is empty then and explains
+    // nothing.
+    if (code == 127) text += ", qemu-system-x86_64 could not be run";
+    return text;
+}
+
+// The text that follows an error once qemu has been reaped, e.g.
+// " (exit code 1) | qemu said: ..." with the whole log at the end.
+std::string EndReport(int status, const std::string& logPath) {
+    return " (" + DescribeEnd(status) + ") | qemu said: " + ReadIfExists(logPath);
+}
+
+// Called after a failed monitor command. The socket of a dying qemu can close shortly before the
+// process can be reaped, so this looks for its end for about 10 × 50 ms = 500 ms. Running puts
+// the report into the guest's error text; while qemu lives, the text stays as it is.
+void ReportIfEnded(QemuGuest& guest) {
+    for (int i = 0; i < 10 && guest.Running(); ++i) std::this_thread::sleep_for(50ms);
 }
 
 std::string JsonQuote(std::string_view text) {
@@ -174,7 +204,7 @@
     // Extra arguments come last, after all fixed options and drives.
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    std::string logPath = *folder_ / "qemu.log";
+    std::string logPath = *folder_ / kQemuLogName;
     // A qemu that ends during its own start-up, before the guest ran at all (seen rarely on a
     // loaded machine), is started once more; the first failure stays in the error text if the
     // second start fails too.
@@ -226,13 +256,13 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // status is the raw waitpid value, not decoded into an exit code.
-                error_ += " (qemu exit status " + std::to_string(status) + ")";
+                error_ += EndReport(status, logPath);
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        error_ += " | qemu said: " + ReadIfExists(logPath);
+        // For a qemu that has been reaped, here or during Connect, error_ already holds the log.
+        if (pid_ > 0) error_ += " | qemu said: " + ReadIfExists(logPath);
         Kill();
         pending_.clear();
         return false;
@@ -268,7 +298,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "qemu ended at start";
+            error_ = "qemu ended at start" + EndReport(status, *folder_ / kQemuLogName);
             return false;
         }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -304,7 +334,12 @@
         ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "QMP socket closed";
+            // Once qemu has been reaped, error_ already says how it ended, and later commands
+            // must not hide that.
+            if (pid_ > 0) {
+                error_ = "QMP socket closed";
+                ReportIfEnded(*this);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -356,6 +391,8 @@
         // anything else is an asynchronous event
     }
     error_ = "no QMP reply to " + json;
+    // A qemu that ended instead of replying gets the report of its end as the error.
+    ReportIfEnded(*this);
     return false;
 }
 
@@ -366,7 +403,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error_ = "qemu has ended";
+        // The status can be read only this once, so the report is made here.
+        error_ = "qemu has ended" + EndReport(status, *folder_ / kQemuLogName);
         return false;
     }
     return true;
